The embed example accepts only an input and an output path, so it always converts with the library's default settings. Someone learning the library from it cannot see how conversion settings are passed, or compare its result with the tonvert program's for a looped song. Let embed take the program's conversion options -i, -d, --loops N (1 to 100) and --loop-markers ahead of the two paths, with the same meaning. An unknown option or a bad loop count should print the usage text, which now names the options, and exit 1. Existing two-argument calls must behave as they do today.

Today main insists on argc being exactly 3. It takes argv[1] as the input and argv[2] as the target, and any other count gets the usage line and exit status 1. Further down it declares a tonvert::Options, sets only outputName and hands it to tonvert::convert. So ignoreJumps, extraControllers, loops and loopMarkers always keep their defaults, and nobody running the example can change that.

The library is ready for more. tonvert::Options documents each of those four fields next to a command-line spelling: -i, -d, --loops N with N from 1 to 100, and --loop-markers. The example promises to print what the tonvert program prints for the input, so accepting the same spellings extends that promise to conversions with options. I am leaving out other modes such as --json and --list, because they belong to inspect and listing and do not produce a MIDI file.

The main design question is how to tell options from paths. I could scan all arguments and treat anything that starts with a dash as an option, but that would change what an existing call means: embed -i out.mid currently opens a file called -i. Instead, the last two arguments are always the input and the output, and only what stands before them is read as options. With argc equal to 3 there is nothing before them, so a two-argument call goes through exactly as it does now, whatever the names look like. The cost is that options cannot follow the paths, which the usage text makes clear by its order.

The parsing goes into a small static function that receives the range of option arguments and fills the Options object. That keeps main readable, and it gives a single false result for everything that should lead to the usage text. The Options object therefore has to be created at the top of main, and the later block only adds outputName to it. The input path also moves from a fixed index to argv[argc - 2]. I name it source, and it must replace argv[1] in all four places: the heading on standard output, the open call, the name given to convert and the heading on standard error. Missing one of them would print or open an option instead of the file.

The loop count needs care, because convert throws std::invalid_argument when loops is outside 1 to 100, and main has no handler around that call. I check the range before anything is opened. std::from_chars suits this: it reports an error for empty or non-numeric text and for values that do not fit an int, and it returns where it stopped, so trailing characters can be refused too. With std::atoi, 3x would quietly become 3. The function needs the charconv header.

Take embed --loops 2 song.rseq song.mid. Here argc is 5, so the present code prints the usage and returns 1. With the new code the option range holds --loops and 2, loops becomes 2, source is song.rseq and target is song.mid, and the conversion runs with two loops. For embed --loops 0 song.rseq song.mid the result is still the usage text and 1, because 0 is below the range, and 3x fails because parsing stops before the end.

A missing count is also covered. In embed --loops song.rseq song.mid the option range holds only --loops, so there is no value left inside the range and the function returns false rather than consuming the input path as a number. Three plain paths still fail, because the first one is not a known option. Giving -i together with --loops needs no rule here, since the library states that ignoreJumps wins.

A test should pin down that a two-argument call gives the same output and status as before, including with an input literally named -i. It should also check that 1 and 100 are accepted as loop counts while 0, 101, 3x and a missing count return 1 with the usage text. For a looped song, the file written with --loops 2 should equal the midi bytes convert returns for the same options.

@@ -1,4 +1,5 @@
-// embed IN.rseq OUT.mid: converts IN through the tonvert library and writes
+// embed [-i] [-d] [--loops N] [--loop-markers] IN.rseq OUT.mid: converts IN
+// through the tonvert library, with the program's conversion options, and writes
 // OUT, printing what the tonvert program prints for IN on standard output and
 // what it logs on standard error. Exit status as the program's: 0 converted
 // completely, 2 not converted or cut short. As the program does, it never
@@ -9,19 +10,48 @@
 #include <tonvert/tonvert.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+// Sets `options` from the arguments in [first, last), spelled as the program's.
+// False when one is unknown, or when --loops lacks a whole number from 1 to 100
+// (convert() would throw on a number outside that range).
+static bool parseOptions(char** first, char** last, tonvert::Options& options) {
+  for (; first != last; ++first) {
+    const std::string argument = *first;
+    if (argument == "-i") {
+      options.ignoreJumps = true;
+    } else if (argument == "-d") {
+      options.extraControllers = true;
+    } else if (argument == "--loop-markers") {
+      options.loopMarkers = true;
+    } else if (argument == "--loops" && first + 1 != last) {
+      const std::string count = *++first;
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.loops);
+      if (error != std::errc() || stop != end) return false;
+      if (options.loops < 1 || options.loops > 100) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed IN.rseq OUT.mid\n";
+  tonvert::Options options;
+  // The last two arguments are always IN and OUT, even when they look like options.
+  if (argc < 3 || !parseOptions(argv + 1, argv + argc - 2, options)) {
+    std::cerr << "usage: embed [-i] [-d] [--loops N] [--loop-markers] IN.rseq OUT.mid\n";
     return 1;
   }
-  const std::string target = argv[2];
-  std::cout << argv[1] << ":\n";
-  const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* const source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
+  std::cout << source << ":\n";
+  const int in = ::open(source, O_RDONLY | O_CLOEXEC);
   struct stat input, output;
   const bool regular = in >= 0 && ::fstat(in, &input) == 0 && S_ISREG(input.st_mode);
   std::vector<uint8_t> rseq;
@@ -40,11 +70,10 @@
     std::cout << "  Output would overwrite the input\n";
     return 2;
   }
-  tonvert::Options options;
   options.outputName = target;
-  const tonvert::Conversion result = tonvert::convert(rseq, argv[1], options);
+  const tonvert::Conversion result = tonvert::convert(rseq, source, options);
   std::cout << result.output;
-  std::cerr << argv[1] << ":\n" << result.log;
+  std::cerr << source << ":\n" << result.log;
   if (!result.converted) return 2;
 
   const std::string temporary =
